Pictures that have many more pixels than the area they are painted on lose detail. `paintStretched` relies on the painter's smooth scaling, which looks at a few neighbouring image pixels for each device pixel and skips the rest, so thin lines in a scan or logo break up or vanish.

When a picture has more than two pixels per device pixel along a side, all of its pixels should contribute to the result. It is fine for such a picture to look softer and to reach the device with fewer pixels. Pictures at or below that density must paint as they do today, on the same target rectangle.

`paintStretched` sets `QPainter::SmoothPixmapTransform` and passes the full picture to `drawImage`. On an image-backed painter, that hint means bilinear filtering: each device pixel blends the two nearest source pixels along each axis. This works for enlarging and for mild shrinking. It fails for strong shrinking, because the filter does not widen as the scale factor grows.

Take a 400 by 200 white picture with a black column at every x divisible by 10, painted on a 40 by 20 target. Device column i samples the source around 10i + 4.5, so it blends columns 10i + 4 and 10i + 5. Both are white, and the black columns disappear completely. If I move the black columns to 10i + 4, the same code gives a mid grey of about 127. The result depends on where a line happens to fall, not on how much of the picture it covers.

The remedy is to average the excess pixels before the painter sees the picture. `QImage::scaled` with `Qt::SmoothTransformation` already does proper averaging when it shrinks, and Qt is what this code draws with, so I see no reason to write my own filter. Another render hint on the painter would not help, since the smooth hint is already set and is exactly what falls short here.

I do not want to shrink straight to the target size. The painter can blend two pixels per axis correctly, so I only need to come down to two source pixels per device pixel and let `drawImage` do the last step. This keeps more detail for a device that receives the picture as data, and there is no jump at the threshold: a picture 81 pixels wide on a 40 pixel target becomes 80 wide, while one that is 80 wide is left alone. The limit for a side is therefore the smaller of the picture's own length and twice the target's length.

With that rule, the 400 by 200 picture first becomes 80 by 40, and each of its columns averages five source columns. The painter then blends pairs of those, so each device pixel covers ten source columns, one of them black. The result is about 229 out of 255 in both placements of the line. The line is faint, as it should be at a tenth of a pixel, but it is there and no longer depends on its position.

The two sides have to be limited independently. A 400 by 10 picture on a target 40 wide and 1000000 high needs shrinking only horizontally, so it becomes 80 by 10 and `drawImage` still does the vertical stretch. Scaling it to the target size instead would allocate an enormous image for nothing. Because neither side ever grows, the intermediate picture never has more pixels than the source.

The arithmetic needs care too. The check just before the drawing allows coordinates up to `farthestPixel` on either side of the origin, so a target may be about 2000000000 pixels long, and twice that does not fit in an `int`. I do the multiplication and the comparison in `qint64`. The result is never larger than the picture's own side, so converting back to `int` is safe. The work also belongs after that check, so that a rejected target costs no scaling.

Averaging needs a temporary copy, and for a very large scan that copy may fail to allocate, in which case `scaled` returns a null image. Falling back to the source picture then gives today's coarse output rather than a blank area. When neither side exceeds its limit, the source is passed on unchanged, so a 60 by 30 picture on a 40 by 20 target still takes the present path exactly. The target rectangle passed to `drawImage` is the same in every case, so placement does not move. The printer backend also paints through this function, so for dense pictures its device will receive fewer pixels than before. That is acceptable at two per device pixel, and it probably makes the print data smaller.

A test should paint the 400 by 200 striped picture on a 40 by 20 target for both line positions and expect nearly equal light greys, with a small tolerance for rounding. A second case should compare a picture at exactly twice the target size with a direct `drawImage` under the smooth hint and expect identical pixels. A third should shrink along one axis while enlarging along the other, and check that the target is filled to its edges and nothing outside it is touched.

@@ -3,12 +3,18 @@
 #include "platform/printer/printer.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The painter's smooth scaling blends this many neighbouring image pixels along each axis
+// into a device pixel. Where a picture has more of them, the painter skips the rest.
+constexpr int blendedPixels = 2;
 
 bool withinReach(qint64 x, qint64 y)
 {
@@ -19,6 +25,31 @@
 int reach(int v)
 {
     return std::clamp(v, -farthestPixel, farthestPixel);
+}
+
+// The length of a picture's side, cut down to what the painter can blend into
+// `devicePixels` without skipping any.
+int blendableLength(int imagePixels, int devicePixels)
+{
+    // In 64 bits: twice the longest target within reach does not fit an int.
+    const qint64 limit = qint64(devicePixels) * blendedPixels;
+    return int(std::min(qint64(imagePixels), limit));
+}
+
+// The picture to hand to the painter for a target of `target` device pixels: the image
+// itself, or a smaller one averaged from all its pixels when it is too dense to blend.
+QImage blendableImage(const QImage &image, const QSize &target)
+{
+    // Each side on its own, and never longer than it was: a picture may shrink along one
+    // axis and grow along the other, and growing is left to the painter.
+    const QSize size(blendableLength(image.width(), target.width()),
+                     blendableLength(image.height(), target.height()));
+    if (size == image.size())
+        return image;
+    const QImage averaged =
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No memory for the copy: a coarse picture is better than none.
+    return averaged.isNull() ? image : averaged;
 }
 
 } // namespace
@@ -77,9 +108,12 @@
     // almost all off the page.
     if (!withinReach(target.left(), target.top()) || !withinReach(target.right(), target.bottom()))
         return;
+    // Averaged down first where it is much denser than the device, so that thin lines
+    // fade instead of vanishing; the painter does the rest of the scaling.
+    const QImage picture = blendableImage(image, target.size());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(target, picture);
     painter.restore();
 }
 
